The text sort promises that rows whose texts differ at most in the case of ASCII letters keep their order. The check that runs the sorts on up to 3000 records covers only the two value sorts, so a text sort that loses this order only on longer grids could go unnoticed. We want the text sort compared with a stable reference order at the same record counts, with many equal texts in mixed case and some empty ones, and the header confirmed in place. Users would see a broken tie order as rows shuffled for no reason.

The test that works with up to 3000 records calls only `SortByValueDown` and `SortByValueUp`, chosen by `largest_first`. For each count in 2, 3, 17 and 3000 it builds a grid, computes the expected order with `selection_sort`, runs the sort on column 1 and compares the rows. `SortByText` has no part in that loop. Yet its contract also says something about ties: it ignores the case of ASCII letters, and rows with equal texts keep their order.

Stability is a property that small grids test badly. Library sorts that do not promise to be stable commonly handle short ranges by insertion, which happens to keep equal elements in order. If `SortByText` were ever moved to such a sort, a handful of rows would probably still come out right, and only a longer grid would show the difference. I therefore want the same four counts for the text sort, because 17 and 3000 go past the usual size of those short ranges.

The expected order needs a reference that is independent of the grid. `std::stable_sort` on the rows, comparing only their lower-cased keys, states the contract directly: order by folded text, ties as they were. The alternative is to add a third mode to the value test, but its reference is a selection sort whose exchanges deliberately move equal values past each other. That is the wrong rule for text, and mixing both rules in one loop would make it harder to read. A separate test is clearer.

Both tests need the records read back as "key#name", which today is the job of the local lambda `rows_of`. The name part is essential, since without it two rows with the same key look identical and a swapped tie passes. I turn the lambda into the function `KeyedRows` next to the grid builder, so that both tests read rows the same way. It still starts at row 1 and joins the same two cells, so the value test compares the same strings as before.

Take the keys "B", "a", "A" for rows r1, r2, r3. The reference starts from "B#r1", "a#r2", "A#r3" and gives "a#r2", "A#r3", "B#r1". A sort that exchanged the first row with the last would give "A#r3", "a#r2", "B#r1", which is also ordered by folded text but breaks the tie order. The new comparison rejects that result at whatever count it occurs, whereas the present loop never passes such keys to `SortByText` at all.

For the keys I draw a length from 0 to 2 and then letters from "aAbB". After folding, only seven texts are possible: the empty one, "a", "b", "aa", "ab", "ba" and "bb". With 3000 records at least one of them must occur 429 times or more, and even 17 records force a text that occurs at least three times. Ties are therefore certain at the larger counts and do not depend on luck with the seed. The short texts also bring in empty cells and prefixes such as "a" before "ab".

I keep the alphabet to letters on purpose. Characters that lie between the upper-case and lower-case letters, such as the underscore, would sort differently depending on the direction of the folding, and accented bytes would raise the question of signed comparison. The contract names neither point, so a random test should not settle them by accident. The reference folds with `LowerAscii` from the text tools, which changes ASCII letters only and so matches the wording of the contract.

The generator is seeded with 42, as in the value test, so a failure can be repeated, and the trace names the count. After each sort the test also checks that cell 1, 0 still holds "~". That text would sort behind every generated key, so a sort that included the header would move it. The only new include is `<algorithm>` for `std::stable_sort`, and nothing about the sorts themselves changes.

@@ -1,5 +1,6 @@
 #include "common/data/grid_sorts.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +24,13 @@
   Rows rows = {{"name", "~"}};
   for (size_t i = 0; i < keys.size(); ++i) rows.push_back({"r" + std::to_string(i + 1), keys[i]});
   return GridOf(rows);
+}
+
+// The rows below the header as "key#name".
+std::vector<std::string> KeyedRows(const StringGrid& grid) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(grid.Cell(1, r) + "#" + grid.Cell(0, r));
+  return rows;
 }
 
 TEST(GridSorts, OrderRowsBelowTheHeaderWithTheirTieOrder) {
@@ -71,11 +79,6 @@
     }
     return rows;
   };
-  const auto rows_of = [](const StringGrid& grid) {
-    std::vector<std::string> rows;
-    for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(grid.Cell(1, r) + "#" + grid.Cell(0, r));
-    return rows;
-  };
   std::mt19937 random(42);
   for (const int count : {2, 3, 17, 3000}) {
     for (const bool largest_first : {false, true}) {
@@ -86,10 +89,41 @@
         keys.push_back(k == 0 ? "x" : std::to_string(k % 13) + "." + std::to_string(i % 3));
       }
       StringGrid grid = KeyGrid(keys);
-      const std::vector<std::string> expected = selection_sort(rows_of(grid), largest_first);
+      const std::vector<std::string> expected = selection_sort(KeyedRows(grid), largest_first);
       (largest_first ? SortByValueDown : SortByValueUp)(grid, 1);
-      EXPECT_EQ(rows_of(grid), expected);
+      EXPECT_EQ(KeyedRows(grid), expected);
     }
+  }
+}
+
+// Texts equal but for their case keep their order, also among thousands of records: a
+// sort without that promise may still keep it for a few rows.
+TEST(GridSorts, TextSortLeavesTheOrderOfAStableSort) {
+  const auto stable_sort = [](std::vector<std::string> rows) {
+    const auto key = [](const std::string& row) {
+      return LowerAscii(row.substr(0, row.find('#')));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&key](const std::string& a, const std::string& b) {
+      return key(a) < key(b);
+    });
+    return rows;
+  };
+  std::mt19937 random(42);
+  for (const int count : {2, 3, 17, 3000}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      std::string text;
+      const int length = std::uniform_int_distribution<int>(0, 2)(random);
+      for (int k = 0; k < length; ++k)
+        text += "aAbB"[std::uniform_int_distribution<int>(0, 3)(random)];
+      keys.push_back(text);
+    }
+    StringGrid grid = KeyGrid(keys);
+    const std::vector<std::string> expected = stable_sort(KeyedRows(grid));
+    SortByText(grid, 1);
+    EXPECT_EQ(KeyedRows(grid), expected);
+    EXPECT_EQ(grid.Cell(1, 0), "~");
   }
 }
 
